Encoding a surrogate code point or a value above U+10FFFF currently appends bytes that are not valid UTF-8, and lower-casing such a value does the same. Text built from damaged input can therefore carry malformed bytes further into tokenization. When either operation gets such a value, it should append a single U+FFFD instead. Output for valid characters must stay as it is.

append_utf8 picks the sequence length purely from the size of c, and its own comment admits that surrogates and out-of-range values go unchecked. A char32_t can hold both, and they can arise in practice. next_cp only promises correct results for valid UTF-8, so the bytes ED A0 80 decode to 0xD800 and F4 90 80 80 decode to 0x110000. The normalizers decode with next_cp and write characters back with append_utf8 or append_lower, so damaged input comes out just as damaged, now as text that this code has produced itself.

Two example values show the effect. For 0xD800, append_utf8 now writes the three-byte pattern ED A0 80, which is not legal UTF-8. With the check in place, c becomes 0xFFFD and the output is EF BF BD. For 0x110000 the present output is F4 90 80 80, and the new output is again EF BF BD. A valid character such as U+00E9 passes the test unchanged and still gives C3 A9.

I do the substitution inside append_utf8 because that is where the bytes are made, so callers need no test of their own. Appending nothing would also keep the output valid, but it would silently join the neighbouring characters and hide that something was there. Reporting an error would mean a different signature, and callers use append_utf8 as a plain void function. U+FFFD is the usual marker for this situation, and the cleaning step in the components already discards it along with control characters.

append_lower needs its own check, even though it hands its results to append_utf8. Above ASCII it first packs c into the two-unit src buffer with UTF-16 arithmetic that assumes a valid code point. For 0x110000 that arithmetic gives DC00 DC00, two separate trail surrogates. Relying on append_utf8 alone would probably turn them into two replacement characters for one input value. Testing c before the packing and passing it straight to append_utf8 gives exactly one, so both functions agree. The test sits after the ASCII return, so lower-casing ASCII costs nothing extra.

The boundaries deserve care. The valid ranges are everything below 0xD800 and 0xE000 through 0x10FFFF, so 0xD7FF, 0xE000 and 0x10FFFF must encode as before. Noncharacters such as U+FFFF are also kept, because UTF-8 can represent them and replacing them would alter legitimate input. A test should pin down those three boundary values and U+FFFF, then check that 0xD800, 0xDFFF and 0x110000 each give EF BF BD from both append_utf8 and append_lower. The 0x110000 case through append_lower matters most, since it shows that one value yields one replacement character. The signatures stay the same, so callers need no adjustment.

@@ -19,9 +19,23 @@
 
 namespace plexa::router::tokenizer {
 
-// Picks the sequence length by value and does not check for surrogates or out-of-range values.
+namespace {
+
+// Written in place of a value that UTF-8 cannot encode.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+// True for the values that UTF-8 can encode: all code points up to U+10FFFF except the surrogates
+// U+D800 to U+DFFF. Noncharacters such as U+FFFF are encodable and therefore pass.
+bool is_scalar_value(char32_t c) { return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF); }
+
+}  // namespace
+
+// Picks the sequence length by value. next_cp can decode damaged input to a surrogate or to a
+// value above U+10FFFF; such a value is written as U+FFFD, so the bytes appended here are always
+// valid UTF-8.
 // U+00E9 takes the two-byte branch: 0xE9 >> 6 is 3, giving C3, and the low six bits give A9.
 void append_utf8(std::string& out, char32_t c) {
+  if (!is_scalar_value(c)) c = kReplacementChar;
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
@@ -104,6 +118,13 @@
 void append_lower(std::string& out, char32_t c) {
   if (c < 0x80) {
     out.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c));
+    return;
+  }
+  // Must come before the conversion to UTF-16, which is only defined for valid code points:
+  // 0x110000 would turn into the two stray surrogates DC00 DC00 and so into two replacement
+  // characters. append_utf8 writes a single one.
+  if (!is_scalar_value(c)) {
+    append_utf8(out, c);
     return;
   }
   // One character at a time, as the reference maps characters one by one
